The data folder can only be set up by starting the whole workstation. That needs a screen, and a folder problem opens a message box that someone has to close, so an installer or a remote session cannot get a machine ready. I want `esfuerzo -p [CARPETA]`, also spelled `--prepare`, to choose, create and seed the folder as a normal start does, print its absolute path to stdout and exit with 0 without opening a window. A folder problem should go to stderr only, with exit code 1. The help should describe the option, and a normal start should behave as before.

Today `main` answers two requests before any toolkit object exists: `-v` and `-h`, each only when `argc == 2`. Everything else goes through `QApplication app(argc, argv)`, and the data folder is chosen and entered after that. When `enterDataFolder` returns a text, `main` prints it to stderr, passes it to `services.messages->error` and returns 1. Creating and seeding the folder is therefore tied to having a display, although it is plain file work.

That coupling matters most where the folder is likely to fail: on a fresh machine, from an installation script or over a remote session. Without a display, `QApplication` normally gives up before the folder is looked at. With one, a failure leaves a modal box open and the script waits for somebody to click it. A success is no better for a script, because the program goes on to open the main window.

The new mode should run the same folder logic as a normal start and stop there. I don't want a second version of that logic, because the two would drift apart in which folder wins or where the shipped files come from. So the calls to `chooseDataFolder` and `enterDataFolder`, together with the stderr line, move into one helper, `enterWorkingFolder`. It returns the same problem text that `main` already tests. A normal start then only adds the message box and the exit code, and its stderr output keeps the same wording and still comes before the box.

The helper needs the executable's folder to resolve `ESF_SHIPPED_DATA_RELATIVE`, and `applicationDirPath` needs an application object for that. `QApplication` inherits this static function from `QCoreApplication`, so a plain `QCoreApplication` is enough, and it never touches the display. That is why `-p` gets its own function, `prepareFolder`, which creates the lighter object. The alternative is to test for `-p` after `QApplication` is built. It would be shorter, but it would keep the very dependency on a screen that I want to remove.

The option has to be recognised before `QApplication` is constructed, so `main` looks at `argv[1]` with `isOption`, as it does for the other two. The difference is the count: `-p` may be followed by a folder, so the condition is `argc >= 2`. I accept it only in first place. `esfuerzo CARPETA -p` still reaches the later check with two arguments and is refused with 2, as it is today, which keeps the rule easy to state in the help. A toolkit option such as `-platform` placed before `-p` also ends in a refusal, which is acceptable because this mode has no use for toolkit options.

The rule for what may remain after the options is now needed in two places: nothing, or one argument that does not start with a dash. I put it in `isFolderChoice`, phrased positively, and `main` negates it. The old condition refuses when `args.size() > 1` or when the first argument starts with `-`; the new one accepts exactly the remaining cases. An empty string as the folder argument passes both forms, so what happens to it is still up to `chooseDataFolder`.

Take `esfuerzo -p /srv/ergo`. At present `argc` is 3, so neither early answer matches, a `QApplication` is created, `args` holds two entries, and the usage goes to stderr with exit code 2. With the new mode, `prepareFolder` drops the program name and the option with `mid(2)`, which leaves only `/srv/ergo`. The folder is created and seeded if needed, `/srv/ergo` is printed and the exit code is 0. If it cannot be written, stderr gets one `esfuerzo:` line, stdout stays empty and the exit code is 1, with no box.

The other example is a bare `esfuerzo -p`. Today that is a single argument starting with a dash, so it is refused with 2. In the new mode the remaining list is empty, so the folder comes from `ESFUERZO_DATA` or, if that is not set, is `~/Esfuerzo`. Since both spellings are refused today, no start that works now changes its meaning.

For the printed path I use `QDir::currentPath()` rather than the chosen name. `enterDataFolder` makes the folder the current directory on success, so this is the place a normal start would actually work in. It is also absolute: `-p datos` run from `/srv` prints `/srv/datos`. When the folder is reached through a symbolic link, the path printed is probably the resolved one, which is just as usable for a caller.

Some text has to follow the behaviour. The usage gains the option in its first line and in the option list, the file's header comment describes the new mode, and the comment above the argument check mentions where `-p` is honoured. One thing still has to be checked: that `enterDataFolder` uses nothing from the GUI module. Its declaration deals only in strings and folders, so I expect it to work under a `QCoreApplication`.

A test should run the program with no display and `-p` on a missing folder inside a temporary directory, then expect exit code 0, the absolute path on stdout and the folder in place. A second run on the same folder should give the same output. Further cases worth pinning down are a folder that cannot be created, which gives 1 with stderr only, and `-p a b` and `-p -h`, which both give the usage on stderr and 2.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: -v and -h are answered before any QApplication exists, and more than one
- * argument or an unknown option prints the usage and exits with 2. Qt's own dialog texts are
+ * folder or a misplaced option prints the usage and exits with 2. Qt's own dialog texts are
  * loaded in Spanish, then the data folder is chosen and entered and the main window opens. A
  * folder problem is printed to stderr and shown in a message box, and the program exits with 1.
+ * With -p it stops once the folder is ready, shows no message box and needs no screen.
  */
 #include "app/DataFolder.h"
 #include "app/TZuvudezidedFrm.h"
@@ -22,19 +23,57 @@
 
 // Printed to stdout for -h and --help, and to stderr with exit code 2 for bad arguments.
 const char kUsage[] =
-    "uso: esfuerzo [CARPETA]\n"
+    "uso: esfuerzo [-p] [CARPETA]\n"
     "Estación de prueba ergométrica con ECG de tres derivaciones.\n"
     "Trabaja en CARPETA, si no en la carpeta que nombra ESFUERZO_DATA y, si no, en ~/Esfuerzo.\n"
     "La carpeta se crea si falta y recibe los archivos de la instalación que le falten\n"
     "(registro ECG-1.ecg, protocolos estándar, Datosgen.txt, informe.rtf); nada se sobrescribe.\n"
     "\n"
     "  -h, --help     muestra esta ayuda\n"
+    "  -p, --prepare  deja lista la carpeta, escribe su ruta y sale sin abrir la ventana\n"
     "  -v, --version  muestra la versión\n";
 
 // Only an exact match of either spelling counts; prefixes and combined short options do not.
 bool isOption(const char* arg, const char* shortName, const char* longName)
 {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// What may remain once the options are answered: nothing, or the name of one folder.
+bool isFolderChoice(const QStringList& args)
+{
+    return args.isEmpty() || (args.size() == 1 && !args.front().startsWith(u'-'));
+}
+
+// Chooses the working folder and makes it the current directory. Returns an empty text when the
+// folder is ready, else the problem, already printed to stderr. Needs an application object.
+QString enterWorkingFolder(const QStringList& args)
+{
+    const QString folder =
+        esf::chooseDataFolder(args, qEnvironmentVariable("ESFUERZO_DATA"), QDir::homePath());
+    // An installed program finds the files it seeds the folder with beside its own folder.
+    const QString problem =
+        esf::enterDataFolder(folder, QDir(QCoreApplication::applicationDirPath())
+                                         .filePath(QStringLiteral(ESF_SHIPPED_DATA_RELATIVE)));
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "esfuerzo: %s\n", problem.toUtf8().constData());
+    return problem;
+}
+
+// Answers -p: readies the folder, prints its absolute path and returns the exit code.
+int prepareFolder(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Without the program name and the option itself.
+    const QStringList args = app.arguments().mid(2);
+    if (!isFolderChoice(args)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!enterWorkingFolder(args).isEmpty())
+        return 1;
+    std::printf("%s\n", QDir::currentPath().toUtf8().constData());
+    return 0;
 }
 
 } // namespace
@@ -51,6 +90,10 @@
         return 0;
     }
 
+    // May be followed by a folder; it makes a QCoreApplication only, so it needs no screen either.
+    if (argc >= 2 && isOption(argv[1], "-p", "--prepare"))
+        return prepareFolder(argc, argv);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Esfuerzo"));
     QApplication::setApplicationDisplayName(esf::kProductTitle);
@@ -59,9 +102,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("esfuerzo")));
 
     const QStringList args = app.arguments().mid(1);
-    // args excludes the program name. -h and -v are honoured only as the sole argument, so any
-    // argument starting with '-' that reaches here is refused.
-    if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(u'-'))) {
+    // args excludes the program name. -h and -v are honoured only as the sole argument and -p only
+    // as the first, so any argument starting with '-' that reaches here is refused.
+    if (!isFolderChoice(args)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -77,17 +120,9 @@
     // The same services report a folder failure below and are handed to the main window.
     esf::Services services = esf::Services::standard();
 
-    // The working folder is the current directory from here on; an installed program finds
-    // the files it seeds it with beside its own folder.
-    const QString folder =
-        esf::chooseDataFolder(args, qEnvironmentVariable("ESFUERZO_DATA"), QDir::homePath());
-    // An empty string means the folder is ready. ESF_SHIPPED_DATA_RELATIVE is resolved against the
-    // executable's own folder.
-    const QString problem =
-        esf::enterDataFolder(folder, QDir(QApplication::applicationDirPath())
-                                         .filePath(QStringLiteral(ESF_SHIPPED_DATA_RELATIVE)));
+    // The working folder is the current directory from here on.
+    const QString problem = enterWorkingFolder(args);
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "esfuerzo: %s\n", problem.toUtf8().constData());
         // No window exists yet, so the message box has no parent.
         services.messages->error(nullptr, problem);
         return 1;
